A wrong command for a configuration getter is corrected one mistake at a time. checkOptions names the first needed option that is absent and says nothing of the others, nor of given options that the getter does not take. Its failure should name all of them at once, and a command with a single wrong option should get the same text as today. When findGetter fails on a name that is wrong only in the case of its letters, with or without "get", the failure should also say which getter was probably meant. Such names stay rejected.

checkOptions works in two passes, and each pass throws at the first problem it meets. The first pass walks getter.needs and throws for the first option that given does not contain. The second pass walks given and throws for the first option that getter.takes refuses. A Failure therefore carries one option, even when the command has three things wrong with it, and the second pass is not reached while anything is still missing.

The existing comment mentions getProjectPath and --sub, so I take that getter as my example. It probably needs --module, --part and --file. Given --module and --sub, the present code says that --part is expected and adds what the getter takes. The user adds --part and is then told about --file. Only after adding that too does the user learn that --sub was never accepted. That makes three runs to learn what the function could have worked out in the first one.

With the change, the same command gets one failure. Assuming written gives "--part TEXT", "--file TEXT" and "--sub TEXT", it reads "getProjectPath: --part TEXT and --file TEXT are expected; --sub TEXT is not for this getter; " followed by what whatItTakes returns. To get there I let both loops fill a vector, missing and strays, and throw only after both loops are done. If both vectors are empty, the function returns normally, so a command that is accepted today is still accepted.

A command with one wrong option must keep its text exactly, because scripts or tests may well match it. Today the two formats are "{}: {} is expected; {}" and "{}: {} is not for this getter; {}". The helper stated uses "is" for one option and "are" for several, and checkOptions puts "; " behind each part before the text of whatItTakes. For one missing option and nothing else, that gives the getter's name, the option, "is expected; " and the same ending, character for character. A single option that does not belong works out the same way. The exit code stays WrongUsage in every case.

Missing options come first in the message, as they do in the present order of checks, and they follow the order of needs. The options that do not belong follow the order of GivenOptions, which is a std::map keyed by GetterOption, so their order is that of the enumerators and not that of the command line. I accept that, since the map no longer knows how the command was typed. For three or more options, stated puts ", " between them and " and " before the last.

I consider simply repeating the old sentence once per option, which would need no helper for the grammar. It would repeat the list of what the getter takes each time, or else string together several "is expected" clauses, and both are harder to read than one sentence. I also consider leaving the options that do not belong for a second failure, but a user who passes --sub where --part was meant needs to see both halves together to understand the mistake.

The other dead end is the name lookup. isCalled ends by comparing name.substr(1) with rest.substr(1) exactly, so only the first letter after "get" has any freedom of case. A name such as "getprojectspec" does not match, and findGetter then throws a failure that lists every getter. The right name is in that list, but the user has to find it among many similar ones and notice that only the capitals differ.

For that case I add a last line to the failure: "getprojectspec" still gets the whole list, followed by "did you mean getProjectSpec?". The line goes behind the list because that is where the eye rests when a long message has scrolled past. A name that matches no getter in any case, such as "getNothing", gets the text it gets today. An empty name also gets no such line, because it equals neither a whole name nor the part behind "get".

Accepting such names outright would be shorter for the user, but it would change which commands work, and I only want the failure to be more helpful. A search by similarity or by part of a name would catch more typing errors, yet a short text like "getProject" would then match many getters and repeat most of the list. Comparing without regard to case probably yields at most one suggestion, because the names in the table should not differ by case alone. I lower only the letters A to Z by hand, so bytes of other encodings in the name compare as they are and no locale is involved.

Tests should pin the unchanged text for one missing option and for one option that does not belong, then a command with two missing options, and one with both kinds of mistake in a single failure. For names, "getprojectspec" and "PROJECTSPEC" should both throw WrongUsage and suggest getProjectSpec, while an unknown name gets the list without a suggestion. Callers need no change: config.cpp calls findGetter and then checkOptions, and both keep their signatures and the type they throw.

@@ -4,7 +4,8 @@
  * those it may take, and a function that calls the library getter with the parsed arguments.
  * allGetters builds the table once; findGetter looks a name up with or without its "get";
  * listOfGetters and checkOptions both read the same needs and mayTake lists, so one entry decides
- * both what the usage text shows and which given options are accepted.
+ * both what the usage text shows and which given options are accepted. checkOptions names all
+ * options that are missing or not for the getter in one failure.
  */
 #include "ConfigGetters.h"
 
@@ -207,6 +208,22 @@
     return sameInitial && name.substr(1) == rest.substr(1);
 }
 
+/// Whether two names differ at most in the case of their letters A to Z.
+bool isSameInAnyCase(std::string_view one, std::string_view other)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+/// "getprojectspec" and "PROJECTSPEC" probably mean "getProjectSpec".
+bool isCalledInAnyCase(const Getter& getter, std::string_view name)
+{
+    constexpr std::string_view verb = "get";
+    const std::string_view full = getter.name;
+    if (isSameInAnyCase(full, name)) return true;
+    return full.starts_with(verb) && isSameInAnyCase(full.substr(verb.size()), name);
+}
+
 bool isIn(const std::vector<Option>& options, Option option)
 {
     return std::find(options.begin(), options.end(), option) != options.end();
@@ -225,6 +242,17 @@
     return fmt::format("{}", fmt::join(list, " "));
 }
 
+/// What is wrong with some options: "--name TEXT is expected", "--part TEXT and --file TEXT are expected".
+std::string stated(const std::vector<Option>& options, std::string_view fault)
+{
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) list += i + 1 < options.size() ? ", " : " and ";
+        list += written(options[i]);
+    }
+    return fmt::format("{} {} {}", list, options.size() > 1 ? "are" : "is", fault);
+}
+
 // The empty case is reached by getters such as getProjectUserDbPath, whose needs and mayTake are
 // both empty.
 std::string whatItTakes(const Getter& getter)
@@ -259,6 +287,11 @@
     std::string list;
     for (const Getter& getter : allGetters())
         list += "\n  " + getter.name;
+    // A name that is wrong only in its case gets the right one behind the long list, where it is
+    // seen first.
+    for (const Getter& getter : allGetters()) {
+        if (isCalledInAnyCase(getter, name)) list += fmt::format("\ndid you mean {}?", getter.name);
+    }
     throw Failure(WrongUsage, fmt::format("{}: there is no such getter; one of these, with or without its "
                                           "\"get\", is expected:{}",
                                           name, list));
@@ -279,19 +312,23 @@
 
 void checkOptions(const Getter& getter, const GivenOptions& given)
 {
-    // Two passes: first each needed option must be present, then each given option must be in
-    // needs or mayTake. For example, --sub given to getProjectPath fails the second pass; both
-    // failures say what the getter takes.
+    // Both lists are complete before anything is thrown, so one failure names every mistake. For
+    // example, getProjectPath with --module and --sub lacks --part and --file, and --sub is not
+    // for it. The failure ends with what the getter takes.
+    std::vector<Option> missing;
     for (const Option option : getter.needs) {
-        if (!given.contains(option))
-            throw Failure(WrongUsage, fmt::format("{}: {} is expected; {}", getter.name, written(option),
-                                                  whatItTakes(getter)));
-    }
+        if (!given.contains(option)) missing.push_back(option);
+    }
+    std::vector<Option> strays;
     for (const auto& [option, value] : given) {
-        if (!getter.takes(option))
-            throw Failure(WrongUsage, fmt::format("{}: {} is not for this getter; {}", getter.name,
-                                                  written(option), whatItTakes(getter)));
-    }
+        if (!getter.takes(option)) strays.push_back(option);
+    }
+    if (missing.empty() && strays.empty()) return;
+
+    std::string faults;
+    if (!missing.empty()) faults += stated(missing, "expected") + "; ";
+    if (!strays.empty()) faults += stated(strays, "not for this getter") + "; ";
+    throw Failure(WrongUsage, fmt::format("{}: {}{}", getter.name, faults, whatItTakes(getter)));
 }
 
 } // namespace quor
